The management link's benchmark times the request-reply exchange and nothing of the agent's status blocks. At 32908 bytes those are by far the link's largest datagrams, so a slowdown on that path goes unseen. Please time a status block going from the agent's send to the bridge's receive, beside plain UDP datagrams of the same size. A status block that fails to arrive should show up as a benchmark error. Since the sizes differ so much, each result should also report bytes per second. The existing benchmarks keep their names and what they time.

The header comment describes what is measured today: the bridge's send and reply wait against the agent's not-connected reply, next to a plain ping-pong of 952- and 304-byte datagrams. The link has a third kind of datagram, the status block, which travels from the agent to the bridge's status port. It is 32908 bytes long, about 26 times the 1256 bytes of a whole request and reply together, and nothing here times it.

That gap matters because the two paths cost different things. In a small exchange the time probably goes mostly into system calls and thread wake-ups. In a status block, copying and zeroing 32908 bytes weigh much more, so a change that makes the large block slower could leave the exchange figures as they are. I want a pair of results for the status path, in the same form as the existing pair: the link's own functions on one side and bare sockets on the other.

For the link side I call SendStaMsg and RecvStaMsg, which are the functions the programs use. They work on g_cmd_socket and g_sta_socket, so BM_BridgeStatusBlock opens both on ports that the system picks and stores those ports in g_cms_ports.agent and g_cms_ports.status. The agent port is needed as well as the status port, because RecvStaMsg is documented to take blocks from the agent's request port. Without it the receiver would probably turn the block away.

The first design question is threads. A second thread that only sends would need some form of flow control, since UDP drops what does not fit in the receive buffer, and an acknowledgement would turn the one-way path into another ping-pong. Instead one thread sends a block and then takes it. Over loopback the datagram is normally queued by the time the send returns, so the receive finds it waiting. The figure is then the cost of handling one block, without a thread switch, and the header comment says so.

I also considered sending bursts, because the bridge's status socket is meant to hold 64 blocks. The system may cap the buffer, however, and the header of the link says that the default holds only 6. A burst result would then depend on the privileges and settings of the host, and a dropped block would spoil the run. With one block in flight the capacity does not enter the figure. I still ask for room for CMS_IPC_STATUS_BLOCKS_HELD blocks, so that the socket is set up the way the bridge's is described.

Both blocks are constructed inside the loop. Their constructor zeroes the whole block, so the link's figure includes that work twice per iteration, while the plain benchmark reuses two arrays. This difference is intended: preparing the blocks is part of what the link's format costs, and the plain figure is the floor under it. I use the text overlay status because its record takes up the full 32900 bytes of the union. I leave the text empty, since the block has a fixed size whatever it contains.

Each received block is checked for its sta_type. A freshly constructed CMS_MSG_BLOCK_STA has a sta_type of 0, so a receive that claims success without filling the block fails the comparison with CMS_IPC_STA_SET_SIMP_TEXT_OVERLAY, which is 111. In that case, or when RecvStaMsg returns false, the benchmark stops with the error "no status block". The plain counterpart compares the received length with the full array size, so a short datagram counts as an error there too.

A lost datagram needs separate care. SendStaMsg returns nothing, so the benchmark cannot tell that a send failed, and the 100 ms receive limit that CmsIpcOpenSocket sets applies to connected sockets only. The status socket is not connected, so a plain blocking receive on it could wait indefinitely. LimitReceive therefore sets SO_RCVTIMEO to one second on the receiving socket of both new benchmarks. For the plain recv this certainly ends the wait. For RecvStaMsg it relies on the function returning false when its receive fails, which is probably so but should be checked. I prefer the socket option to a poll before each receive, because poll would add a system call to the time being measured.

On the plain side I use sendto with an address rather than connecting the sender. The agent's request socket is opened without a peer, so SendStaMsg has to name its destination in some way, and a connected sender would skip part of that work in the kernel. The comparison is fairer when both sides send from an unconnected socket.

The sizes are now far enough apart that time per iteration alone says little across the two pairs, so I add a byte rate. CountBytes passes the iteration count times the bytes of one iteration to SetBytesProcessed. The call comes after the loop, so it adds nothing to the timed part. Because the benchmarks use UseRealTime, the rate is based on wall time, which is the right clock for the exchange, where another thread does part of the work.

Some numbers make this concrete. For 1000 iterations of the exchange, the present code reports a time and no byte count; with the new code it also reports 1000 times 1256, or 1256000 bytes, as a rate. If one exchange took 10 microseconds, that would be 125.6 million bytes per second. For 1000 status blocks there is no result at all today, whereas the new benchmark counts 32908000 bytes. At 20 microseconds per block that would be about 1645 million bytes per second, so a path that is slower per iteration can still be much faster per byte.

Someone reading the output will notice two more rows and a bytes-per-second column. BM_BridgeExchange and BM_PlainUdpPingPong keep their names, so a filter that names one of them in full still selects it, and their loops are as before. BM_BridgeStatusBlock closes its two sockets and sets both globals back to -1, so a later repetition starts clean. The benchmark library may call the function several times with growing iteration counts, and each call opens its own sockets. Since the loop takes each block before it sends the next, a successful run leaves nothing queued.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four results should appear without an error, and each should carry a byte rate. Dividing the rate by the iterations per second should give 1256 for the exchange pair and 32908 for the status pair. It is also worth pointing g_cms_ports.status at an unused port once by hand, to confirm that RecvStaMsg gives up after the one-second limit and the benchmark reports its error.

@@ -1,12 +1,16 @@
 // The management link's request-reply exchange (the bridge's send and
 // reply wait against the agent's dispatcher answering with its
 // not-connected reply, two threads over loopback) against a plain UDP
-// ping-pong of the same 952- and 304-byte datagrams. The programs' log and
+// ping-pong of the same 952- and 304-byte datagrams; and the agent's status
+// block (sent and taken by one thread, one block in flight) against a plain
+// UDP datagram of the same 32908 bytes. Each result also gives the bytes
+// per second, requests and replies counted together. The programs' log and
 // syslog lines go to /dev/null, the results to the original standard output.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +44,19 @@
   connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
+// Receives on `s` wait at most a second, so that a lost datagram ends the
+// benchmark with an error instead of blocking it.
+void LimitReceive(int s) {
+  timeval limit = {};
+  limit.tv_sec = 1;
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// Reports the bytes per second, from the datagram bytes of one iteration.
+void CountBytes(benchmark::State& state, size_t per_iteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(per_iteration));
+}
+
 void BM_BridgeExchange(benchmark::State& state) {
   g_cmd_socket = CmsIpcOpenSocket(0, 0, 0);
   g_cms_ports.agent = CmsIpcBoundPort(g_cmd_socket);
@@ -64,6 +81,7 @@
       break;
     }
   }
+  CountBytes(state, sizeof(CMS_MSG_BLOCK_CMD) + sizeof(CMS_MSG_BLOCK_REP));
   CMS_MSG_BLOCK_CMD stop;
   stop.cmd = CMS_IPC_CMD_EXIT;
   // The agent takes its own exit request from its own port only.
@@ -78,6 +96,33 @@
   g_cmd_socket = g_rep_socket = -1;
 }
 BENCHMARK(BM_BridgeExchange)->UseRealTime();
+
+// One thread sends a block and takes it before the next, so the room in the
+// status socket does not enter the figure.
+void BM_BridgeStatusBlock(benchmark::State& state) {
+  g_cmd_socket = CmsIpcOpenSocket(0, 0, 0);
+  g_cms_ports.agent = CmsIpcBoundPort(g_cmd_socket);
+  g_sta_socket = CmsIpcOpenSocket(
+      0, 0, CMS_IPC_STATUS_BLOCKS_HELD * static_cast<int>(sizeof(CMS_MSG_BLOCK_STA)));
+  g_cms_ports.status = CmsIpcBoundPort(g_sta_socket);
+  LimitReceive(g_sta_socket);
+  for (auto _ : state) {
+    // The text overlay's record is the one that fills the block.
+    CMS_MSG_BLOCK_STA sent;
+    sent.sta_type = CMS_IPC_STA_SET_SIMP_TEXT_OVERLAY;
+    SendStaMsg(sent);
+    CMS_MSG_BLOCK_STA taken;
+    if (!RecvStaMsg(taken) || taken.sta_type != CMS_IPC_STA_SET_SIMP_TEXT_OVERLAY) {
+      state.SkipWithError("no status block");
+      break;
+    }
+  }
+  CountBytes(state, sizeof(CMS_MSG_BLOCK_STA));
+  close(g_cmd_socket);
+  close(g_sta_socket);
+  g_cmd_socket = g_sta_socket = -1;
+}
+BENCHMARK(BM_BridgeStatusBlock)->UseRealTime();
 
 void BM_PlainUdpPingPong(benchmark::State& state) {
   uint16_t server_port = 0;
@@ -107,6 +152,7 @@
       break;
     }
   }
+  CountBytes(state, sizeof req + sizeof rep);
   req[0] = 0xFF;
   send(client, req, sizeof req, 0);
   peer.join();
@@ -114,6 +160,32 @@
   close(client);
 }
 BENCHMARK(BM_PlainUdpPingPong)->UseRealTime();
+
+void BM_PlainUdpStatusBlock(benchmark::State& state) {
+  uint16_t sender_port = 0;
+  uint16_t receiver_port = 0;
+  int sender = Udp(&sender_port);
+  int receiver = Udp(&receiver_port);
+  LimitReceive(receiver);
+  // Not connected, as the agent's request socket is not.
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(receiver_port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  unsigned char out[sizeof(CMS_MSG_BLOCK_STA)] = {};
+  unsigned char in[sizeof(CMS_MSG_BLOCK_STA)];
+  for (auto _ : state) {
+    sendto(sender, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (recv(receiver, in, sizeof in, 0) != static_cast<ssize_t>(sizeof in)) {
+      state.SkipWithError("no datagram");
+      break;
+    }
+  }
+  CountBytes(state, sizeof out);
+  close(sender);
+  close(receiver);
+}
+BENCHMARK(BM_PlainUdpStatusBlock)->UseRealTime();
 
 }  // namespace
 
